The tracker tests do not cover a tracker whose owner lets go while a reply's peer list is still waiting to be walked. Check that the pending work keeps the tracker alive, still delivers the peer, and leaves destruction to the main thread, because closing a torrent can cause exactly this.

A usable reply's peer list is walked on a thread of its own, and that thread holds a reference on the tracker while it runs. If the owner drops its reference in the meantime, the peer-list job may be what keeps the tracker alive, and it may let go away from the main thread. The tracker owns a socket, so it must still be destroyed on the main thread. No test here sets up that order of events, so a job that captured a bare pointer could go unnoticed.

Leaving the order to the engine threads would make the case a race, because the job could finish before the owner lets go. SetPeerListRunner avoids that: the runner stores the job and returns true, so the test decides when the job runs. The test then resets the owner's reference, runs posted work, and only afterwards runs the job on a worker thread. The worker also clears the stored function, so the references that the job captured are released there and not on the main thread. Since the test names std::function itself, it should include the functional header directly.

The reply carries one compact peer, the bytes 10, 0, 0, 1, 0x1a, 0x01, which stand for address 10.0.0.1 and port 6657. The probe's flag starts at 0 and should still be 0 after the owner's reset and a ProcessPosted call. A job without a reference would let the posted delete run at that point, and the flag would read 1. After the worker is joined the host should hold 1 peer and the flag should still be 0, whereas destruction on the worker would give 2. Once the posted work has run, the flag should be 1.

The job probably posts its own finishing step with another reference on the tracker. In that case the delete is queued only while that step runs, and ProcessPosted leaves work posted during a call to the next call. A single call could therefore be too few, so the test repeats the call until the flag changes or a call finds nothing to run. That loop also ends if the tracker leaks, and the last check then fails with 0 instead of hanging.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -90,6 +91,31 @@
   }
 }
 
+TEST(TrackerThreads, AWaitingPeerListKeepsTheTrackerUntilItHasRun) {
+  std::atomic<int> where{0};
+  std::function<void()> job;
+  auto host = MakeRef<CFakeTrackerHost>();
+  auto tracker = MakeRef<CProbeTracker>(CRefCountPtrT<ITrackerHost>(host.get()),
+                                        STrackerTiers{{"http://127.0.0.1:1/a"}}, &where);
+  // Keeps the job instead of running it, so that the owner lets go first.
+  tracker->SetPeerListRunner([&job](std::function<void()> j) { job = std::move(j); return true; });
+  const char rec[6] = {10, 0, 0, 1, 0x1a, 0x01};
+  const std::string raw = Http("d5:peers6:" + std::string(rec, 6) + "e");
+  tracker->ProcessResponse(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(raw.data()), raw.size()));
+  ASSERT_TRUE(job != nullptr);
+  tracker.reset();
+  ProcessPosted();
+  EXPECT_EQ(where.load(), 0);  // the job still holds a reference
+  // Clearing the job on the worker releases its references there.
+  std::thread worker([&job] { job(); job = nullptr; });
+  worker.join();
+  EXPECT_EQ(host->Added().size(), 1u);
+  EXPECT_EQ(where.load(), 0);  // not on the worker
+  // Posted work may itself post the destruction, which then runs at the next call.
+  while (where.load() == 0 && ProcessPosted() > 0) {}
+  EXPECT_EQ(where.load(), 1);
+}
+
 TEST(TrackerThreads, TheGateCalledFromManyThreadsPostsOneAnnounce) {
   auto host = MakeRef<CFakeTrackerHost>();
   // With no tiers the announce ends at once with "No tracker URL", so the test needs no network.
